The cases for the command buttons check what each button leaves in the text area, but not what it leaves in the undo history. If Space needed two undos, or Klip! discarded a pending redo, these cases would still pass, although a writer would lose work. Please cover the history. One undo should take back a Space, ENTER or CLEAR click, and one redo should restore it. Spaces should join the typing just before them unless the caret has moved or text is selected. Klip!, About and "i" should leave undo and redo as they were.

The cases here click a button and then read the text, the caret, the captions, the clipboard or the recorded messages. All of that describes the state right after the click. A writer also depends on what the click leaves behind in the undo history, and the cases I am extending stop before they look at it. A Space click that produced the right text in two separate steps would satisfy them completely.

The program has a clear contract to test against. The text area's header says that every change of the text is a step, that typing merges into runs, and that everything else is a step of its own. It offers Undo, Redo, CanUndo and CanRedo publicly. The cases already reach the text area through Memo(), so no test seam and no new include is needed.

The case where Space follows the copy command is a good example. Its text is four letters, a CR LF and six letters, which makes 12 units as CrLf() counts them. After Klip! and Space the text has 14 units and the caret is at 2, and the present checks end there. If the two spaces were stored as two steps, one undo would leave 13 units and nobody would notice. With the new check, one undo must give back exactly the 12 units, and one redo must give the 14 again.

I want that check in one helper, because Space, ENTER, CLEAR and the edits in the scrolling case all need the same sequence. ExpectOneStep takes the text as it was before the edit and reads the current text itself. It undoes once and compares, then redoes once and compares. Both comparisons go through Spelled, so a failure names the code units instead of printing Batak letters that the terminal may not draw.

The helper first requires that the text differs from the text before. Without that condition, a command that did nothing could look fine for the wrong reason, since the undo would then act on some earlier step. It also requires that there is nothing to redo at the start, because a fresh edit must be the newest step. After the redo it requires the same again, which shows that the undo took back a single step.

Order matters where the caret is checked as well. Undo and redo may move the caret, and I do not want to claim where they put it, because the header promises nothing about that. So each case calls the helper after its caret check, and the helper leaves the text as the edit made it. A case can then continue from that text.

Space needs more than the one-step check, because it goes through the typing path. I know from the typing header that clicks carried out one after another are meant to be one undo step. A case therefore clicks a letter key and then Space twice after four letters, and expects one undo to return to the four letters. A Space click that always opened its own step would still pass every single-click row, so this sequence needs a case of its own.

The opposite side needs pinning too. The text area says that typing joins only when the caret is where the run left it and nothing is selected. I use two rows for this: in one the caret moves to the start, in the other Klip! selects the whole text. Both put the second pair of spaces at position 0, so from four letters the text becomes two spaces, four letters and two spaces, 8 units in all. One undo must leave the 6 units of the first Space, and the next undo must leave the 4 letters.

The Klip! row is the more interesting of the two. Selecting everything probably leaves the caret at the end, which is exactly where the first Space left it. A join rule that compared only the caret position would therefore merge the two clicks, and only the selection tells them apart. The row that moves the caret would not reveal such a mistake.

For CLEAR I check only the click made after the text is set to kFourLetters, when the button already reads CLEAR. The first click, under AGREE, dismisses the start-up notice. Whether that notice should come back with undo is a separate question, which I would rather not settle by accident in a test. The new cases that need a known history click AGREE first and build their steps on the empty text, so they do not depend on the answer either.

The commands that write nothing need a different setup, because an empty history could not show any damage. StandBetweenTwoSteps sets four letters, then six, and undoes once, so there is a step in both directions. After btKlip, Button1 or Button5 the text must still be the four letters, redo must give the six, and two undos must then lead back through the four letters to the empty text. A command that rewrote the same text as a new step would drop the redo and fail here.

The same position serves the editing commands in reverse. An edit made after an undo has to discard the steps that were taken back, otherwise a later redo would apply to a text it does not belong to. From the four letters, btSpasi, btEnter and Button3 must each be one new step with nothing left to redo. Two undos must then lead to the four letters and to the empty text. In klipCopiesTheWholeText I also keep the text that SetText replaces, so that one undo after the copy must return directly to it.

The scrolling case gets the check as well, since it already drives key clicks, typed keys, the buttons and both conversions on a long text. Its vowel and typed rows enter a letter as preparation, and the edit under test joins that letter as one typing run. The right reference is therefore lines.join(kCrLf), not the variable before, which already contains the prepared letter. Using before would demand a separate step where the typing contract asks for a joined one.

I considered a separate test class for the undo history, but the rows for Space and ENTER already hold the empty text, line breaks and selections made from either end. Checking the history in those same cases covers all those inputs without copying the tables. Only the sequences of several clicks and the redo cases need functions of their own. The comment at the top of the file should also say what the cases now promise about the history.

@@ -1,6 +1,8 @@
 // The command buttons that edit, copy or inform: Space, ENTER, AGREE/CLEAR,
 // Klip!, About and "i", on the started window, with selections made from
-// either end, and none of them moving the keyboard focus.
+// either end, and none of them moving the keyboard focus. A command that edits
+// is one step of the undo history, or joins the typing just before it as the
+// keys do; one that copies or informs leaves the history as it was.
 
 #include "qt/conversion.h"
 #include "core/texts/messages.h"
@@ -71,6 +73,39 @@
         // The start alone would also fit a selection that begins there; a length of zero makes it
         // a bare caret.
         QCOMPARE(CrLf().SelectionLength(), qsizetype(0));
+    }
+
+    // One undo takes the last edit back to `before`, and one redo brings it again. To be called
+    // after any check of the caret, which undo and redo may move. The text is left as the edit
+    // made it, so a case can go on from there.
+    void ExpectOneStep(const QString& before)
+    {
+        const QString after = CrLf().Text();
+        // An edit that changed nothing would leave the undo below to some earlier step.
+        QVERIFY(after != before);
+        // The edit is the newest step, so there is nothing to redo yet.
+        QVERIFY(!Memo().CanRedo());
+        QVERIFY(Memo().CanUndo());
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(before));
+        QVERIFY(Memo().CanRedo());
+        Memo().Redo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(after));
+        QVERIFY(!Memo().CanRedo());
+    }
+
+    // A history with a step to go to in both directions: the text is kFourLetters, undo leads to
+    // the empty text and redo to kSixLetters. The first click agrees to the notice, so the button
+    // reads CLEAR afterwards and the steps do not depend on the start-up text.
+    void StandBetweenTwoSteps()
+    {
+        form->clearButton->Click();
+        Memo().SetText(kFourLetters);
+        Memo().SetText(kSixLetters);
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kFourLetters));
+        QVERIFY(Memo().CanUndo());
+        QVERIFY(Memo().CanRedo());
     }
 
     // Each entry carries the object name, so a changed caption can be traced to its button. Two
@@ -147,6 +182,8 @@
         form->spaceButton->Click();
         QCOMPARE(Spelled(CrLf().Text()), Spelled(expected));
         ExpectCaret(expectedCaret);
+        // Both spaces go with one undo.
+        ExpectOneStep(text);
     }
 
     // The copy command leaves the whole text selected, so the selection start is 0 and no longer
@@ -159,6 +196,51 @@
         form->spaceButton->Click();
         QCOMPARE(Spelled(CrLf().Text()), Spelled(QStringLiteral("  ") + kFourLetters + kCrLf + kSixLetters));
         ExpectCaret(2);
+        ExpectOneStep(kFourLetters + kCrLf + kSixLetters);
+    }
+
+    // Space is typing, as the character keys are: clicked one after another, they are one step.
+    void spaceJoinsTheTypingJustBeforeIt()
+    {
+        Memo().SetText(kFourLetters);
+        Select(4, 4);
+        form->Key("btBa")->Click();
+        form->spaceButton->Click();
+        form->spaceButton->Click();
+        const QString typed = CrLf().Text();
+        QVERIFY(typed.startsWith(kFourLetters));
+        QVERIFY(typed.endsWith(QStringLiteral("    ")));
+        // The letter and all four spaces go at once.
+        ExpectOneStep(kFourLetters);
+    }
+
+    // Typing joins only where the typing before it left the caret, with nothing selected.
+    void spaceElsewhereIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("caret moved to the start") << false;
+        // The copy command selects the whole text, which ends the typing as well.
+        QTest::newRow("whole text selected by the copy command") << true;
+    }
+    void spaceElsewhereIsAStepOfItsOwn()
+    {
+        QFETCH(bool, copied);
+        const QString spaces = QStringLiteral("  ");
+        Memo().SetText(kFourLetters);
+        Select(4, 4);
+        form->spaceButton->Click();
+        if (copied)
+            form->klipButton->Click();
+        else
+            Select(0, 0);
+        form->spaceButton->Click();
+        // The selection starts at 0 in both rows, so the text is the same.
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(spaces + kFourLetters + spaces));
+        ExpectOneStep(kFourLetters + spaces);
+        // The first click is the step below it.
+        Memo().Undo();
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kFourLetters));
     }
 
     // No column for the result: whatever the caret or selection, it is the given text plus one
@@ -193,6 +275,7 @@
         // size() counts CR LF as two, just as the caret position does: six letters give 8, the
         // empty text 2.
         ExpectCaret(text.size() + 2);
+        ExpectOneStep(text);
     }
 
     void enterWhereWordWrapBreaksTheLastLine()
@@ -212,6 +295,7 @@
         form->enterButton->Click();
         QCOMPARE(CrLf().Text(), longLine + kCrLf);
         ExpectCaret(longLine.size() + 2);
+        ExpectOneStep(longLine);
     }
 
     // The first click works on the text the window starts with, the second on text set here, so
@@ -244,6 +328,8 @@
         form->clearButton->Click();
         QCOMPARE(CrLf().Text(), QString());
         QCOMPARE(form->clearButton->text(), QStringLiteral("CLEAR"));
+        // A text cleared by mistake comes back whole with one undo.
+        ExpectOneStep(kFourLetters);
         QVERIFY(messages.isEmpty());
     }
 
@@ -266,6 +352,7 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, anchor);
         QFETCH(qsizetype, caret);
+        const QString replaced = CrLf().Text();
         // Several rows copy the same text, so without this marker a click that copied nothing
         // could pass on what the row before had left.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -281,6 +368,9 @@
         // lines, not the 11 on the clipboard.
         QCOMPARE(CrLf().SelectionLength(), text.size());
         QCOMPARE(CrLf().SelectedText(), text);
+        // The copy is no step: one undo goes straight to the text that SetText replaced.
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(replaced));
     }
 
     // An empty text must not wipe what the clipboard held, yet the same confirmation appears.
@@ -330,6 +420,49 @@
         QVERIFY(!form->BatakMode());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(messages.isEmpty());
+    }
+
+    // Copying and informing write nothing, so an edit just undone can still be redone after them.
+    void copyingAndInformingKeepTheHistory_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"btKlip", "Button1", "Button5"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void copyingAndInformingKeepTheHistory()
+    {
+        QFETCH(QString, command);
+        StandBetweenTwoSteps();
+        KeyByName(*form, command.toStdString())->Click();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kFourLetters));
+        Memo().Redo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kSixLetters));
+        QVERIFY(!Memo().CanRedo());
+        // Back through both steps, with none of the command's own between them.
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kFourLetters));
+        Memo().Undo();
+        QCOMPARE(CrLf().Text(), QString());
+    }
+
+    // An edit takes the place of the steps undo had taken back; those before it stay.
+    void editingAfterAnUndoDropsTheRedo_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"btSpasi", "btEnter", "Button3"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void editingAfterAnUndoDropsTheRedo()
+    {
+        QFETCH(QString, command);
+        StandBetweenTwoSteps();
+        KeyByName(*form, command.toStdString())->Click();
+        // Begins by checking that the redo to kSixLetters is gone.
+        ExpectOneStep(kFourLetters);
+        Memo().Undo();
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(kFourLetters));
+        Memo().Undo();
+        QCOMPARE(CrLf().Text(), QString());
     }
 
     void noCommandMovesTheFocus_data()
@@ -439,6 +572,9 @@
                                 .arg(editor.cursorRect().x())
                                 .arg(editor.cursorRect().y())
                                 .arg(editor.viewport()->height())));
+        // Compared with the text as it was set, not with `before`: a letter entered as preparation
+        // is typing that the edit joins, so one undo takes back both.
+        ExpectOneStep(lines.join(kCrLf));
     }
 };
 
